The start-up tests that run the program in a child process judge it mainly by its exit code, and code 0 proves little. The interface test start ignores whether its key script was understood, and a program with no script also ends with 0. No test puts a break request in the middle of a script, and the break handler's own answer is unchecked. The unwritable debug log is tried only through ReadSwitches, not the whole program. Please make these tests show how far the program got, so that a false success is noticed.

The weak spot is the interface test start. It queues the script F1, F10, "abc" and ticks 40, runs PelmarMain with /I, and expects exit code 0 with nothing on stderr. The result of plat::headless::addScript is thrown away. That function appends nothing at all when one line is not understood, and a read with no script left raises a break request. A misspelt key name would therefore still give exit code 0 and an empty stderr, and the test would pass without one key being typed.

The same property hides a second gap. Because running out of script is itself a break request, the present test covers only that form of break. If I simply put a break line in the middle of a script and looked at the exit code, the test would prove nothing: a program that ignored the break would read on, run out of script and end with 0 anyway. The exit code has to be joined by evidence of where the program stopped.

The headless script format already offers that evidence. A shot line writes the screen to a PNG, and an idle line holds the script back until the program waits for a key. A file written by the child is still there after the child has ended, so the parent can look for it. I prefer this to printing progress on stderr, because the child is inside PelmarMain and has no test code of its own to print from, and because the "^$" pattern should go on meaning that the program wrote nothing. Checking pendingItems in the parent would not help either, since the child consumes its own copy of the script.

So the fixture gets three small helpers. addScript passes the text on and fails the test with the parser's own message when the script is refused. shotWhenWaiting builds the idle and shot lines for a given file name, and shotTaken asks whether that file exists. The shot path is built from dir_ and is therefore absolute in practice, so the check does not depend on what the current directory is when the child writes the file. The names are plain, and TearDown already removes dir_ with everything in it.

The interface test start keeps its script and gains a shot at its end. Take a misspelt first line, say "FF1" instead of "F1". Under the present lines the script is dropped, the first read finds nothing, and the test passes with code 0. Under the new lines addScript reports the refused line, and shotTaken("end.png") is false as well, so the test fails twice over. With the correct script the shot is taken once the program waits after the 40 ticks, and then the exhausted script ends the program as before.

The new break test places two shots around the break. The first shows that the program was waiting for a key when the request came. After the break stand a typed x and the second shot, so a program that goes on must handle another key and wait again before it can write that file. For the case with "ab" typed first, an obeyed break leaves reached-3.png and no passed-3.png. An ignored break leaves both files, still with exit code 0, and only the check on the second file notices it.

I run this for four situations: the first wait for a key, after F1, after typed text and after the timer has run. F1 is worth having because the program is then probably in something other than the plain key loop. I leave F10 out, as it is bound to no command and would add little. Each case needs plat::headless::reset() first, because the parent's queue is untouched by the child and the next script would otherwise be appended to the previous one. The case number in the file names keeps one case's shots from answering for another's.

The handler can also be asked directly. CatchSignal is declared to answer 0, meaning that the process ends at once with exit code 0, so a one-line check pins that contract. It is separate from the child-process test on purpose: if both fail, the handler is the likely cause, and if only the script test fails, the fault probably lies in how the request reaches it.

For the unwritable log, the present test calls ReadSwitches alone. I keep that check and add the same start through PelmarMain, with a shot waiting in the script. It should end with code 1 and the same message, and waited.png should not exist. This relies on the switches being the first steps of start-up, as their declaration says, so that nothing else is written to stderr beforehand.

Nothing in the program itself has to change, and every present expectation stays in place. The cost is five more child processes. The remaining assumption is that the program takes a break request at once and does not first work through the rest of the script. The typed x makes the test tolerant here, since it demands only that the program does not go back to waiting for keys.

@@ -56,6 +56,18 @@
     plat::machine::reset();
     debug_pelmar = 0;
   }
+  // Adds to the key script. A script that is not understood is dropped whole, and a program without
+  // a script ends with code 0 as if all had gone well, so a refused script fails the test here.
+  void addScript(const std::string& script) {
+    std::string error;
+    EXPECT_TRUE(plat::headless::addScript(script, &error)) << error;
+  }
+  // Script lines that write the screen to a file once the program waits for a key. The file
+  // outlives a child process, so the parent can tell from it how far the child got.
+  std::string shotWhenWaiting(const std::string& name) const {
+    return "idle\nshot " + (dir_ / name).string() + "\n";
+  }
+  bool shotTaken(const std::string& name) const { return fs::exists(dir_ / name); }
   fs::path saved_;
   fs::path dir_;
 };
@@ -138,6 +150,11 @@
   Args args({"-D"});
   EXPECT_EXIT(ReadSwitches(args.argc(), args.argv()), testing::ExitedWithCode(1),
               "^Cant open debug file$");
+  // The whole program ends in the same way, before it waits for its first key.
+  addScript(shotWhenWaiting("waited.png"));
+  EXPECT_EXIT(PelmarMain(args.argc(), args.argv()), testing::ExitedWithCode(1),
+              "^Cant open debug file$");
+  EXPECT_FALSE(shotTaken("waited.png"));
 }
 
 using StartUpDeathTest = InFreshDirectory;
@@ -145,9 +162,10 @@
 TEST_F(StartUpDeathTest, InterfaceTestStartReachesTheKeyLoopAndBreakEndsWithZero) {
   // No configuration and no corpus here: only the /I start gets as far as
   // the key loop, where the end of the key script is a break request.
-  plat::headless::addScript("F1\nF10\n\"abc\"\nticks 40\n");
+  addScript("F1\nF10\n\"abc\"\nticks 40\n" + shotWhenWaiting("end.png"));
   Args args({"/I"});
   EXPECT_EXIT(PelmarMain(args.argc(), args.argv()), testing::ExitedWithCode(0), "^$");
+  EXPECT_TRUE(shotTaken("end.png"));
 }
 
 class Quit : public testing::Test {
@@ -203,4 +221,38 @@
   }
 }
 
+using BreakDeathTest = InFreshDirectory;
+
+// The end of the script is a break request too and also ends with 0, so the exit code cannot show
+// that a break in the middle was obeyed. The second shot can: a program that went on would type the
+// x, wait for the next key and write it.
+TEST_F(BreakDeathTest, ABreakRequestLeavesTheRestOfTheScriptUndone) {
+  const std::vector<std::string> before_break = {
+      "",            // the first wait for a key
+      "F1\n",        // after a function key
+      "\"ab\"\n",    // after typed text
+      "ticks 40\n",  // after the timer has run
+  };
+  int n = 0;
+  for (const auto& keys : before_break) {
+    const std::string number = std::to_string(++n);
+    const std::string reached = "reached-" + number + ".png";
+    const std::string passed = "passed-" + number + ".png";
+    // A child uses up only its own copy of the script, so the parent's is emptied for each case.
+    plat::headless::reset();
+    addScript(keys + shotWhenWaiting(reached) + "break\n\"x\"\n" + shotWhenWaiting(passed));
+    Args args({"/I"});
+    EXPECT_EXIT(PelmarMain(args.argc(), args.argv()), testing::ExitedWithCode(0), "^$") << keys;
+    EXPECT_TRUE(shotTaken(reached)) << keys;
+    EXPECT_FALSE(shotTaken(passed)) << keys;
+  }
+}
+
+using Break = InFreshDirectory;
+
+// 0 asks for the end of the process at once, with exit code 0.
+TEST_F(Break, TheHandlerAnswersZero) {
+  EXPECT_EQ(CatchSignal(), 0);
+}
+
 }  // namespace
